The message box tests exercise Confirm far more thoroughly than Cancel. Cancel is checked with a single callback on a single box, so a mistake in the order of cancel callbacks, or one leaking from one box into another, would pass unnoticed. Please hold Cancel to the same standard. Two cancel callbacks should run in order. A cancel callback of a box that was covered or closed should not run later. A follow-up box raised from a cancel callback should keep its own. After a turn, Cancel should keep its text and fire once.

The message box has two answers that carry callbacks, and a player who declines a question relies on the cancel path just as much as one who accepts relies on the confirm path. The class keeps pending and shown callbacks in separate lists for confirm and cancel, so correct handling of one list says little about the other. A slip in the cancel handling alone, such as forgetting to drop its shown callbacks, has to be caught by a test that actually clicks Cancel.

The rows table shows the imbalance. The loop registers "yes1" and "yes2" for confirm but only "no" for cancel, and the Cancel row expects a log of just "no". The comment above the table says the two confirm callbacks prove that order is kept, and there is no such proof for cancel. With a single entry, an implementation that ran cancel callbacks in reverse, or that ran only the first one, would still satisfy that row.

I register "no1" and "no2" instead and expect exactly that sequence from the Cancel row. For a click on Cancel with Ok_Cancel, the log is "no" under the present lines and "no1", "no2" under the new ones, so a reversed run gives "no2", "no1" and fails. The Close row still expects an empty log, but four callbacks now wait behind it instead of three, so the comment has to say four. The Confirm row keeps its expectation, and it now also shows that neither cancel callback runs on a confirm.

Ownership between boxes needs its own test, which I call ACancelNeverRunsAnotherBoxsCallbacks. The first case shows "over" on top of the open box "under", each with one cancel callback. Clicking Cancel must leave only "visible" in the log. If the second Show kept the callbacks of the covered box, "hidden" would appear as well. The second case closes a box without an answer, shows another and cancels that one, and the log must stay empty.

The follow-up case is the most delicate, because the callback changes the box while its own answer is still being handled. It logs "first", registers "second" and shows "follow-up". After the first Cancel click the box must be open with that message, and after the second click the log must be "first", "second". If the cancel handler closed the box after running its callbacks, the follow-up would already be gone. If it cleared its lists afterwards, "second" would be lost. Checking IsShow and the message between the two clicks makes it clear which of these went wrong.

The turn test opens by setting the confirm text "Go" and a confirm callback, and its last visible check is the confirm text "Later" on an Ok box. I continue from there: I close that box, clear the log, set the cancel text "Stay" with one cancel callback, show an Ok_Cancel box and turn to 1920 by 1080. I check the orientation first, since otherwise the remaining checks could pass without any layout change. Then the cancel button must read "Stay", and one click must log "stay" once. A second entry would mean that carrying the box over registered the callback twice.

I considered running the ownership cases in a loop over both button names, choosing the matching Add call for each. That would save some lines, but every failure would need an extra label, and the callback that raises the follow-up would need a branch inside it. A separate test spells out the cancel sequence directly and leaves the confirm cases untouched. I also stay with Ok_Cancel for every Cancel click, because the table already clicks Cancel on that variant.

All of these expectations follow from the documented rules of the box: callbacks belong to the box shown after they were registered, Close drops them, and an answer swaps them out before running them. The cancel handler probably mirrors the confirm handler, so I expect the program itself to need no change.

@@ -53,16 +53,17 @@
         MenuType menu;
         std::vector<std::string> ran;
     };
-    // Two confirm callbacks prove that order is kept. Close expects an empty log although three
-    // callbacks are waiting.
+    // Two callbacks for each answer prove that order is kept. Close expects an empty log although
+    // four callbacks are waiting.
     const Row rows[] = {{"Confirm", MenuType::Ok_Cancel, {"yes1", "yes2"}},
-                        {"Cancel", MenuType::Ok_Cancel, {"no"}},
+                        {"Cancel", MenuType::Ok_Cancel, {"no1", "no2"}},
                         {"Close", MenuType::Ok_Cancel_Close, {}}};
     for (const Row& row : rows) {
         log_.clear();
         Box()->AddConfirmOnce(Note("yes1"));
         Box()->AddConfirmOnce(Note("yes2"));
-        Box()->AddCancelOnce(Note("no"));
+        Box()->AddCancelOnce(Note("no1"));
+        Box()->AddCancelOnce(Note("no2"));
         Box()->Show("question", row.menu);
         EXPECT_TRUE(Box()->IsShow());
         EXPECT_TRUE(Box()->disableBg()->activeSelf());
@@ -136,6 +137,39 @@
     EXPECT_TRUE(Box()->IsShow());
     EXPECT_EQ(Message(), "follow-up");
     Click("Confirm");
+    EXPECT_EQ(log_, (std::vector<std::string>{"first", "second"}));
+}
+
+// Cancel callbacks are kept apart from the confirm ones, so they are held to the same rules here.
+TEST_F(MessageBoxTest, ACancelNeverRunsAnotherBoxsCallbacks) {
+    // A box shown over an open one: the covered box's callback is dropped.
+    Box()->AddCancelOnce(Note("hidden"));
+    Box()->Show("under", MenuType::Ok_Cancel);
+    Box()->AddCancelOnce(Note("visible"));
+    Box()->Show("over", MenuType::Ok_Cancel);
+    Click("Cancel");
+    EXPECT_EQ(log_, std::vector<std::string>{"visible"});
+
+    // A box closed without an answer leaves nothing for the next one.
+    log_.clear();
+    Box()->AddCancelOnce(Note("closed"));
+    Box()->Show("closed?", MenuType::Ok_Cancel);
+    Box()->Close();
+    Box()->Show("next?", MenuType::Ok_Cancel);
+    Click("Cancel");
+    EXPECT_TRUE(log_.empty());
+
+    // A follow-up box raised from a cancel callback stays open and keeps its own callback.
+    Box()->AddCancelOnce([this] {
+        log_.push_back("first");
+        Box()->AddCancelOnce(Note("second"));
+        Box()->Show("follow-up", MenuType::Ok_Cancel);
+    });
+    Box()->Show("first?", MenuType::Ok_Cancel);
+    Click("Cancel");
+    EXPECT_TRUE(Box()->IsShow());
+    EXPECT_EQ(Message(), "follow-up");
+    Click("Cancel");
     EXPECT_EQ(log_, (std::vector<std::string>{"first", "second"}));
 }
 
@@ -165,6 +199,18 @@
     Box()->SetConfirmText("Later");
     Box()->Show("after", MenuType::Ok);
     EXPECT_EQ(Layout()->menuUI()->active()->confirmButton()->buttonText()->text(), "Later");
+    Box()->Close();
+
+    // The cancel side is carried too: its text shows after the turn and its callback runs once.
+    log_.clear();
+    Box()->SetCancelText("Stay");
+    Box()->AddCancelOnce(Note("stay"));
+    Box()->Show("leave the table?", MenuType::Ok_Cancel);
+    Turn(1920, 1080);
+    EXPECT_EQ(Layout()->orientation(), engine::ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(Layout()->menuUI()->active()->cancelButton()->buttonText()->text(), "Stay");
+    Click("Cancel");
+    EXPECT_EQ(log_, std::vector<std::string>{"stay"});
 }
 
 }  // namespace
